In `xl_kodrixonline_addcimmut` and `xl_kodrixonline_addkerhiv`, the path on which `fill_record` fails is hard to see. The reply file is deleted inside a comma expression in the last arm of a conditional, and the `onlineloadstru` is freed by hand. Make both outcomes read as ordinary branches and have the record released automatically. Return codes and the handling of the reply file must stay as they are.

Both drivers have the same shape. They allocate an `onlineloadstru` with `new`, initialise `rc` from a conditional on `fill_record`, and then call `delete r`. When the record is filled, `rc` is the worker's result. When it is not, the value is `(drop(reply), -1)`, where the comma operator fits a file deletion into an expression that otherwise only yields a number. That side effect matters because a loader deletes the reply it was given on failure as well as on success, and here it is easy to overlook.

I want a plain `if`/`else` with `rc` starting at -1. The successful branch assigns the worker's result, and the other branch drops the reply and leaves `rc` alone. The record goes into a `std::unique_ptr<onlineloadstru>`, so its release no longer depends on reaching a `delete` statement, even if something in between throws. A local `onlineloadstru` would be simpler still, but the struct holds five path arrays of 4097 bytes each, so I keep it on the heap. I construct the pointer from `new onlineloadstru` rather than with `std::make_unique`, which would zero the struct first and would require C++14.

Take `xl_kodrixonline_addcimmut` with a worker that returns -12. At present `rc` becomes -12, the record is deleted, the list is selected again and -12 is returned. With the branch, `rc` is assigned the same -12 and takes the same route out. If `fill_record` returns false, the present conditional drops the reply and gives -1. The new `else` drops the reply once and `rc` keeps its initial -1. In `xl_kodrixonline_addkerhiv` a worker result of -12 still comes out as -1, because the final `return rc == 0 ? 0 : -1` is untouched.

Two small differences remain, and neither should be noticeable to a caller. In `xl_kodrixonline_addcimmut` the record now lives until the function returns, so it is still allocated during `xl_list_clearbuffers` and `xl_list_select`. It is only a block of memory that neither call receives, so this is harmless. In `xl_kodrixonline_addkerhiv` the database index is read from the list once into `dbase`, instead of by two identical `xl_list_get_dbaseno(list)` calls within one argument list. That getter is probably a plain look-up, so one call gives the same value to both arguments.

The signatures do not change, so the update code that calls these drivers needs no adjustment. The existing loader tests already expect -12 from `xl_kodrixonline_addcimmut` and -1 from `xl_kodrixonline_addkerhiv` for failed loads, and those expectations still hold. The path most worth pinning down is the one where `fill_record` fails: each driver should return -1 and the reply file should be gone afterwards. Whether a test can easily bring about that failure with a valid list still has to be checked.

@@ -352,11 +352,14 @@
   xl_list_select(-1);
   xl_object_close();
   int dbase = xl_list_get_dbaseno(list);
-  onlineloadstru* r = new onlineloadstru;
-  int rc = fill_record(r, dbase, xl_dbase_type(dbase), list)
-               ? xl_kodrixonline_loadcimmut(r, reply, msg, msgsize)
-               : (drop(reply), -1);
-  delete r;
+  std::unique_ptr<onlineloadstru> r(new onlineloadstru);
+  int rc = -1;
+  if (fill_record(r.get(), dbase, xl_dbase_type(dbase), list)) {
+    rc = xl_kodrixonline_loadcimmut(r.get(), reply, msg, msgsize);
+  } else {
+    // No worker runs that would delete the reply.
+    drop(reply);
+  }
   xl_list_clearbuffers(list);
   xl_list_select(list);
   return rc;
@@ -592,11 +595,15 @@
     drop(reply);
     return -1;
   }
-  onlineloadstru* r = new onlineloadstru;
-  int rc = fill_record(r, xl_list_get_dbaseno(list), xl_dbase_type(xl_list_get_dbaseno(list)), list)
-               ? xl_kodrixonline_loadkerhiv(r, reply, filename, msg, msgsize)
-               : (drop(reply), -1);
-  delete r;
+  int dbase = xl_list_get_dbaseno(list);
+  std::unique_ptr<onlineloadstru> r(new onlineloadstru);
+  int rc = -1;
+  if (fill_record(r.get(), dbase, xl_dbase_type(dbase), list)) {
+    rc = xl_kodrixonline_loadkerhiv(r.get(), reply, filename, msg, msgsize);
+  } else {
+    // No worker runs that would delete the reply.
+    drop(reply);
+  }
   return rc == 0 ? 0 : -1;
 }
 
